The blast of the jack-in-the-box zombie is hard to read and to adjust. One nested block decides which zombies are hit, whether plants are spared, and which pots break open, with the row range and pot reach as bare ones and the two target masks as unrelated numbers. Each of these rules should stand on its own, with its distances named and the relation between the masks stated, so that a maintainer can change one without working through the others. The game must play exactly as today: same targets, same pots, same order of events.

The blast code does three jobs in one block inside the `mBoard` check. It calls `KillZombiesInRadius` with a mask chosen from `mHypnotized`, then asks `mHypnotized` again to decide about the plants, then shakes the board, and on the spooky pots levels it walks `mGridItems` with a six-part condition. Nothing here is wrong in its result. The difficulty is that the rule about sides and the rule about pots can only be read by going through the whole block.

The numbers add to this. The `1` passed after `kBlastRadius` is the row range, but the call does not say so. The pot condition has its own ones, four of them, and they must all agree for the area to stay a square around the centre. Someone who wants a wider pot area has to find all four and leave the similar-looking `1` in the zombie call alone. I give each distance its own name, `kBlastRowRange` and `kPotReach`. They hold the same value but mean different things, so sharing one constant would be a mistake.

The masks 255 and 127 also hide a relation. `TargetFlags` defines `TARGETFLAG_HYPNOTISED` as 128, and with that bit an attacker reaches only hypnotised zombies, while without it only the others. So the two masks are the same reach, differing in exactly that bit. Writing `kHitsHypnotised` as `kHitsOrdinary | TARGETFLAG_HYPNOTISED` says this directly, and 127 | 128 is 255, so the value does not move. I keep 127 as a literal, because it includes the bit worth 8, for which `TargetFlags` has no name. Building the mask from the named flags alone would give 119 and silently drop that bit.

For the structure I use functions in the anonymous namespace and not new member functions of `Zombie`. Members would need declarations in the class header, and nothing outside this code has a use for them. The functions take the board, the centre and, where needed, the row and the side as plain parameters. None of them needs the zombie itself, so each signature shows what its rule depends on.

`BlastUnits` holds the rule about sides: it picks the mask, hits the zombies, and then hits the plants unless the jack is hypnotised. I considered splitting zombies and plants into two functions, but both answers come from the same question, whose side the jack is on. Keeping them together puts that answer in one place. The `hypnotised` parameter is read once at the call, where today `mHypnotized` is read before and again after the zombies are hit. The mask only lets the blast reach zombies of the other side, so the jack is not among its own targets, and I expect its flag to be the same at both reads.

The pots get two functions. `IsPotInReach` answers for one item whether it is a live pot near enough to the given cell, and `OpenPotsInReach` finds the centre's cell and opens every pot that passes. The check on the kind of level stays in `JackExplode`, because it is a condition on the mode and not on the reach. That leaves the member function as a short sequence: hit the units, shake the board, open the pots where the level has them, then create the particle effect.

Order matters, so I keep it exactly. Zombies are hit before plants, the shake comes after both, and the pots open last inside the board check. The pot test still runs for each item at the moment the loop reaches it. I could collect the pots first and open them afterwards, but opening a pot can release a zombie or end the stage, so a pot collected earlier might no longer be live when its turn came. The present loop tests `mDead` immediately before each opening, and the new one does the same.

Take a blast whose centre falls in column 4, row 2. Today a live pot at column 5, row 3 opens, because 5 is at most 4 + 1 and 3 is at most 2 + 1, while a pot at column 6, row 2 stays shut because 6 is greater than 5. With `kPotReach` at 1 the same comparisons give the same two answers. For the sides, an ordinary jack passes 255 and then hits the plants, and a hypnotised one passes 127 and leaves them alone, both before and after.

The effect and the removal stay outside the board check, so a zombie without a board still goes off as it does now. The comment at the top gains a sentence pointing to the functions that hold the rules of the blast, since a reader who starts from `JackExplode` no longer finds them inline.

Since behaviour must not move, a test should fix the present results. It should check that an ordinary jack hits a hypnotised zombie and a plant in range but not an ordinary zombie, and that a hypnotised jack does the reverse and spares the plant. On a spooky pots level it should check pots one cell and two cells from the centre, both along a row and diagonally, since those are the places where a wrong bound would show.

@@ -2,7 +2,8 @@
  * Takes the jack-in-the-box zombie from its run to its blast. UpdateJackInTheBox acts by phase:
  * running gives way to popping, and popping ends in JackExplode, which hits the surroundings and
  * then removes the zombie. Both phases share mPhaseCountdown, which is only read and reloaded
- * here.
+ * here. The rules of the blast, whom it hits and which pots it opens, are the functions of the
+ * anonymous namespace below.
  */
 #include <cstdint>
 
@@ -24,9 +25,46 @@
 constexpr int32_t kPopUpdates = 110;
 constexpr int32_t kSurpriseAt = 80;
 constexpr int32_t kBlastRadius = 115;
+// Rows either side of the jack's own in which the blast reaches zombies.
+constexpr int32_t kBlastRowRange = 1;
+// Cells either side of the centre's cell in which the blast opens pots.
+constexpr int32_t kPotReach = 1;
 // An ordinary jack reaches the hypnotised zombies only, a hypnotised one the ordinary ones only.
-constexpr uint32_t kHitsHypnotised = 255;
+// The two masks differ in the hypnotised bit alone.
 constexpr uint32_t kHitsOrdinary = 127;
+constexpr uint32_t kHitsHypnotised = kHitsOrdinary | TARGETFLAG_HYPNOTISED;
+
+// Hits the zombies of the other side, then the plants; a hypnotised jack spares the plants.
+void BlastUnits(Board& board, int32_t jackRow, int32_t centreX, int32_t centreY, bool hypnotised)
+{
+    const uint32_t targets = hypnotised ? kHitsOrdinary : kHitsHypnotised;
+    board.KillZombiesInRadius(jackRow, centreX, centreY, kBlastRadius, kBlastRowRange, true, targets);
+    if (!hypnotised)
+        board.KillPlantsInRadius(centreX, centreY);
+}
+
+// Whether the item is a live pot within kPotReach columns and rows of the cell.
+bool IsPotInReach(const GridItem& item, int32_t column, int32_t row)
+{
+    if (item.mDead || item.mType != GRIDITEM_SCARY_POT)
+        return false;
+    return item.mColumn >= column - kPotReach && item.mColumn <= column + kPotReach &&
+           item.mRow >= row - kPotReach && item.mRow <= row + kPotReach;
+}
+
+// Opens the pots in the three-by-three cells round the centre: for column 4, row 2, columns 3 to 5
+// and rows 1 to 3.
+void OpenPotsInReach(Board& board, int32_t centreX, int32_t centreY)
+{
+    const int32_t column = board.PixelToGridX(centreX, centreY);
+    const int32_t row = board.PixelToGridY(centreX, centreY);
+    for (GridItem& item : board.mGridItems)
+    {
+        // Tested as the loop reaches it: opening one pot may change what else is on the board.
+        if (IsPotInReach(item, column, row))
+            board.mChallenge->SpookyPotsOpenPot(&item);
+    }
+}
 } // namespace
 
 void Zombie::UpdateJackInTheBox()
@@ -65,25 +103,10 @@
     if (mBoard != nullptr)
     {
         Board& board = *mBoard;
-        board.KillZombiesInRadius(mRow, centreX, centreY, kBlastRadius, 1, true,
-                                  mHypnotized ? kHitsOrdinary : kHitsHypnotised);
-        // A hypnotised jack spares the plants.
-        if (!mHypnotized)
-            board.KillPlantsInRadius(centreX, centreY);
+        BlastUnits(board, mRow, centreX, centreY, mHypnotized);
         ShakeBoard(board, 12, 4, -6);
         if (IsSpookyPotsLevel(board.Mode(), board.mLevel))
-        {
-            const int32_t column = board.PixelToGridX(centreX, centreY);
-            const int32_t row = board.PixelToGridY(centreX, centreY);
-            for (GridItem& item : board.mGridItems)
-            {
-                // Pots open in the three-by-three cells round the centre: for column 4, row 2,
-                // columns 3 to 5 and rows 1 to 3.
-                if (!item.mDead && item.mType == GRIDITEM_SCARY_POT && item.mColumn >= column - 1 &&
-                    item.mColumn <= column + 1 && item.mRow >= row - 1 && item.mRow <= row + 1)
-                    board.mChallenge->SpookyPotsOpenPot(&item);
-            }
-        }
+            OpenPotsInReach(board, centreX, centreY);
     }
     // Kept outside the board check, so the effect and the removal happen even when mBoard is null.
     CreateParticleSystem(PARTICLE_JACK_EXPLODE, float(centreX), float(centreY), kTopEffectOrder);
